Several engine statement tests handle an unexpected outcome badly. When a statement that should be refused runs instead, the refusal table stops there and its later rows go unchecked, and the mid-text runtime failure test also skips its remaining checks. In the test for an engine without the math library, a name that unexpectedly evaluates makes the test read an error that does not exist. Where a value is expected but evaluation fails, the error is not mentioned. Please make these cases report what happened and carry on with the remaining checks. The expected numbers, columns and values must stay the same.

These tests are right as long as the engine behaves, but they handle a misbehaving engine poorly, and that is the situation they exist for. The weakness takes three forms: a fatal assertion that ends a test too early, a dereference of an optional that may be empty, and a comparison of `value` that ignores whether the evaluation failed.

The refusal table shows the first form. `ASSERT_TRUE(error)` sits inside the loop over `kRefusals`, and a fatal assertion returns from the test body. Suppose the engine wrongly accepts "ierr = 1E10", which should fail with 6 at column 0. Today that row fails and the loop ends, so the rows for pi = "abc" and "a_b$ = 1" are not tried at all. The comment above the test even describes this behaviour. With the new lines, the "ierr = 1E10" row reports that the statement ran although error 6 at column 0 was expected, and the next rows still get a session and a check of their own.

The same pattern appears in `AFailureKeepsWhatRanBeforeIt`. If "n1 = 1 : n2 = 1/0 : n3 = 3" ran without an error, the fatal assertion would hide what happened to n1 and n2, which is the most useful information at that point. The checks after those of the number and column do not use `error`, since they ask the session directly, so nothing forces the test to stop there.

The second form is worse. In `HasNoLibraryNames`, `engine.evaluateNumber("pi").error->number` dereferences the optional without asking whether it holds anything. `NumberResult` leaves `error` empty on success. If a bare engine ever did know pi, say with the value 3.14159, this line would be undefined behaviour: it could crash the test program or compare 500 with garbage. After the change, the same situation produces an ordinary failure saying that pi gave 3.14159 where error 500 was expected. The line for "Asin(1)" has the same problem with 13.

The third form is milder. Reading `.value` from a result that carries an error compares a number that means nothing, most likely the default 0. If "asin" were unknown after the assignment, the present output would say that 0 is not 2 and leave out that the evaluation failed with 500. The new check looks at `ok()` first and prints the error number and description. The "a * Asin(1) + pi" check on the copied context benefits in the same way.

I put this into three small functions in the anonymous namespace: `expectRefusal` for statements, `expectEvaluationError` for expressions that must fail, and `expectValue` for expressions that must give a number. Each of them tests for the unexpected outcome first, records it with `ADD_FAILURE` and returns. The early return leaves only the helper, so the calling test goes on, and the optional is dereferenced only where it is known to hold an error.

`ScriptSession` already offers `errorOf` and `valueOf`, but they work on the session's own engine. The bare engine and the engine of the copied context have no session around them, so those methods cannot serve here. Its `failureOf` gives only the number, while the refusal checks need the column as well. Helpers that take a `ScriptEngine &` cover both situations. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the following line would then dereference an empty optional.

One consequence is that a failure inside a helper is reported at the helper's source line and not at the line of the call. To make up for that, the message always starts with the statement or expression concerned, which identifies the row or check. This also makes the `SCOPED_TRACE` in the table loop redundant, so I drop it. Number and column are still compared as one pair, so a mismatch in either shows both, and the runtime failure check now compares 11 and 15 in the same way.

In the copied context, "halfpi = 7" is guarded by `ASSERT_FALSE`, although the check after it only reads the library of `source`. I make it `EXPECT_FALSE`: a refused assignment still fails the test, and the check that `halfpi` in the source stays 2 is still carried out. I leave the unique_ptr from `copy()` alone, since a missing context would be a different kind of breakage.

No expectation changes. The numbers 500 and 13, the value 2, `std::atan(1.0)` and 5 plus pi are compared with the same exact equality as before, so against a correct engine the tests should give the same verdict. To convince myself that the failure paths work, I can temporarily put a valid statement such as "a = 1" into the table, and ask the bare engine for error 500 on "Atn(1)". Each should give one readable failure, and the checks after it should still run.

@@ -12,6 +12,40 @@
 
 using zl::testing::relativelyClose;
 using zl::testing::ScriptSession;
+
+// The checks below take any engine, with or without a session around it. An outcome of the wrong
+// kind is reported with its text, and the calling test goes on with its remaining checks.
+
+// The statements must fail with this number and column.
+void expectRefusal(ScriptEngine &engine, const std::string &statements, std::int32_t number, std::int32_t column) {
+    const auto error = engine.executeStatement(statements);
+    if (!error) {
+        ADD_FAILURE() << statements << ": ran, expected error " << number << " at column " << column;
+        return;
+    }
+    EXPECT_EQ(std::pair(error->number, error->column), std::pair(number, column))
+        << statements << ": " << error->description;
+}
+
+// The expression must fail with this number.
+void expectEvaluationError(ScriptEngine &engine, const std::string &expression, std::int32_t number) {
+    const NumberResult result = engine.evaluateNumber(expression);
+    if (result.ok()) {
+        ADD_FAILURE() << expression << ": gave " << result.value << ", expected error " << number;
+        return;
+    }
+    EXPECT_EQ(result.error->number, number) << expression << ": " << result.error->description;
+}
+
+// The expression must give exactly this value.
+void expectValue(ScriptEngine &engine, const std::string &expression, double value) {
+    const NumberResult result = engine.evaluateNumber(expression);
+    if (!result.ok()) {
+        ADD_FAILURE() << expression << ": error " << result.error->number << " " << result.error->description;
+        return;
+    }
+    EXPECT_EQ(result.value, value) << expression;
+}
 
 // The statements run in a fresh session, and then the expression must evaluate relatively close to
 // value.
@@ -75,15 +109,11 @@
     {"ierr = 1E10", 6, 0},        {"pi = \"abc\"", 13, 0}, {"a_b$ = 1", 1032, 3},
 };
 
-// ASSERT_TRUE returns from the whole test body, so a statement that unexpectedly runs ends the
-// loop and skips the remaining rows.
+// A statement that unexpectedly runs fails its own row only; the remaining rows are still checked.
 TEST(StatementRefusal, FailsWithNumberAndColumn) {
     for (const RefusalRow &row : kRefusals) {
-        SCOPED_TRACE(row.statement);
         ScriptSession session;
-        const auto error = session.engine.executeStatement(row.statement);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::pair(error->number, error->column), std::pair(row.number, row.column)) << error->description;
+        expectRefusal(session.engine, row.statement, row.number, row.column);
     }
 }
 
@@ -95,10 +125,7 @@
     ScriptSession session;
     EXPECT_EQ(session.failureOf("m1 = 1 : m2 = )"), 1002);
     EXPECT_EQ(session.errorOf("m1"), 500);
-    const auto error = session.engine.executeStatement("n1 = 1 : n2 = 1/0 : n3 = 3");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, 11);
-    EXPECT_EQ(error->column, 15);
+    expectRefusal(session.engine, "n1 = 1 : n2 = 1/0 : n3 = 3", 11, 15);
     EXPECT_EQ(session.valueOf("n1"), 1);
     EXPECT_EQ(session.errorOf("n2"), 500);  // a failed assignment creates nothing
     EXPECT_EQ(session.errorOf("n3"), 500);
@@ -127,8 +154,8 @@
     // The context copy carries halfpi = 2, so Asin(1) gives 2 and the result is 2.5 * 2 + pi = 5 +
     // pi. Setting halfpi in the copy leaves source's library at 2.
     const std::unique_ptr<ScriptContext> context = source.context.copy();
-    EXPECT_EQ(context->engine().evaluateNumber("a * Asin(1) + pi").value, 5 + source.library.pi);
-    ASSERT_FALSE(context->engine().executeStatement("halfpi = 7"));
+    expectValue(context->engine(), "a * Asin(1) + pi", 5 + source.library.pi);
+    EXPECT_FALSE(context->engine().executeStatement("halfpi = 7"));
     EXPECT_EQ(source.library.halfpi, 2);
 }
 
@@ -136,11 +163,11 @@
 // assigned as a plain variable, and the built-in Atn still works.
 TEST(EngineWithoutLibrary, HasNoLibraryNames) {
     ScriptEngine engine;
-    EXPECT_EQ(engine.evaluateNumber("pi").error->number, 500);
-    EXPECT_EQ(engine.evaluateNumber("Asin(1)").error->number, 13);
+    expectEvaluationError(engine, "pi", 500);
+    expectEvaluationError(engine, "Asin(1)", 13);
     EXPECT_FALSE(engine.executeStatement("asin = 2"));
-    EXPECT_EQ(engine.evaluateNumber("asin").value, 2);
-    EXPECT_EQ(engine.evaluateNumber("Atn(1)").value, std::atan(1.0));
+    expectValue(engine, "asin", 2);
+    expectValue(engine, "Atn(1)", std::atan(1.0));
 }
 
 }  // namespace
